The heap test `BlocksAndDescriptorsNeverOverlap` promises more than it checks. It compares only the last block with the lowest descriptor, uses one request size and never writes to the memory it gets. Two blocks sharing bytes, or a write into a block damaging the heap's own records, could pass unnoticed.

Please make the heap tests use the memory they are given, and check that live blocks keep their contents while others are allocated and freed. Also cover a heap with several holes of different sizes, including one at the very start, refilled lowest first and then emptied completely. Existing checks must stay.

The present body of `BlocksAndDescriptorsNeverOverlap` collects the addresses of 24-byte requests until `SNDMEMI_allocz` returns null. It then compares `blocks.back() + 32` with the lowest descriptor, frees `blocks[3]` and expects a 32-byte request to land on the same address. These are sound checks, but they say nothing about how the blocks before the last one relate to each other. Nothing is ever written to the blocks either, so the test only looks at pointers.

A concrete failure shows the gap. Suppose the allocator reserved 16 bytes for each 24-byte request, so that consecutive addresses were 16 apart. The comparison of the last block with the lowest descriptor would not detect this, because it looks at one address only. If every block is filled with its own byte value, block 0 gets the value 1 in bytes 0 to 23, and block 1 then overwrites bytes 16 to 23 with the value 2. Counting the 1s in block 0 gives 16 where 24 are expected, and the test fails at the block that lost its data.

I could compare address ranges pairwise instead, but writing to the memory catches more. The header of the library heap says that descriptors grow downward from the end of the heap while blocks lie below them. A block that reaches into a descriptor is harmless until someone writes to it, and the program does write to its blocks. Filling each block as soon as it is handed out means that any such damage reaches the allocator before its next call, which is the situation that matters in practice.

I also decide against reading the descriptors directly. The header comment gives them as an offset and a size, but it declares no type for them and does not say whether the size is the requested or the rounded one. A test that decoded them would rest on a guess. The number of live blocks is enough to compute where the descriptor area begins: it is `m_heap + kSize` minus 8 bytes for each block. This expression also works for an empty heap, where it gives the end of the heap.

The bookkeeping belongs in the `AudioMemory` fixture, because two tests need it. `allocFilled` requests a block, fills it with the next byte value and records it in `m_blocks`, while `freeFilled` releases a recorded block and forgets it. `checkFilled` compares `count` in the heap header with the negated number of recorded blocks. For each block it then checks the 16-byte alignment, the distance to the descriptors and the contents. The fill value is a `u8` and would repeat after 256 allocations, but a 1024-byte heap with 8 bytes of descriptor per block cannot hold that many live blocks, and neither test makes nearly that many allocations.

Only the requested bytes are filled, not the rounded size. A caller that asks for 24 bytes is entitled to 24, and the rounding to 16-byte units is the allocator's own affair. The check that the last block plus 32 bytes stays below the lowest descriptor therefore remains, since it covers the rounded extent that the fill does not touch. The check that the freed space is handed out again also remains, with the address saved before the record is erased.

Uniform sizes leave the search for a fitting hole mostly untested, so a second test is worthwhile. It allocates 80, 16, 48, 16, 112 and 16 bytes, which puts the blocks at offsets 0, 80, 96, 144, 160 and 272 from the data base. Freeing the blocks of 112, 48 and 80 bytes leaves three holes separated by live 16-byte blocks. The sizes are multiples of 16, so rounding plays no part in the expected offsets.

The first request into that heap is the telling one. A 48-byte request must go to offset 0, because the header promises first fit by address. A best-fit search would choose offset 96 instead, where the hole is exactly 48 bytes long. The following 96 bytes fit only the hole at 160, and the next 48 bytes go to 96. A 16-byte request takes offset 48, which leaves 16 bytes at 64, and the 32 bytes after it find no hole large enough and go behind the last block, to 288. Three more 16-byte requests use up the remainders at 64 and 256 and then continue at 320.

All of this stays far below the data limit: the last block ends at offset 336, so the exact behaviour at the limit does not influence the expected values. The hole at offset 0 deserves its place in the sequence, because the space before the first live block is an easy case for an allocator to forget when it walks from one block to the next.

Finally, the second test frees the blocks one by one from the middle of the list and checks the survivors after each step. Releasing a middle block probably makes the allocator move the descriptors behind it, so this is where a wrong move would show. Once the heap is empty, `count` must be 0 and `datalimit` must be `kSize - 47`, since the header says the limit drops 8 bytes per live block and no block is left. The new code needs `<algorithm>` for `std::count` and `<cstring>` for `std::memset`, and the library itself does not change.

@@ -2,6 +2,8 @@
 
 #include "audio_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
         SNDMEMI_init(m_heap, kSize);
     }
     u8* const m_heap = s_heap; // static memory: the heap header keeps 32-bit addresses
+
+    // A live block and the byte value it was filled with, a different one for each block.
+    struct FilledBlock {
+        u8* address;
+        int size;
+        u8 fill;
+    };
+    std::vector<FilledBlock> m_blocks;
+    u8 m_lastFill = 0;
+
+    // Allocates a block, fills it and records it; false when nothing fits.
+    bool allocFilled(int size) {
+        u8* p = static_cast<u8*>(SNDMEMI_allocz(size));
+        if (p == nullptr) return false;
+        std::memset(p, ++m_lastFill, size);
+        m_blocks.push_back({p, size, m_lastFill});
+        return true;
+    }
+    void freeFilled(size_t index) {
+        SNDMEMI_free(m_blocks[index].address);
+        m_blocks.erase(m_blocks.begin() + index);
+    }
+    // The recorded blocks are the live ones, clear of the descriptors, and hold what was written.
+    void checkFilled() const {
+        const u8* lowestDescriptor = m_heap + kSize - m_blocks.size() * 8;
+        EXPECT_EQ(reinterpret_cast<const SNDMEMHEADER*>(m_heap)->count, -static_cast<int>(m_blocks.size()));
+        for (const FilledBlock& block : m_blocks) {
+            EXPECT_EQ((block.address - m_heap) % 16, 0);
+            EXPECT_LE(block.address + block.size, lowestDescriptor);
+            EXPECT_EQ(std::count(block.address, block.address + block.size, block.fill), block.size);
+        }
+    }
 };
 
 TEST_F(AudioMemory, FirstFitByAddressAndHighWater) {
@@ -53,16 +87,47 @@
 }
 
 TEST_F(AudioMemory, BlocksAndDescriptorsNeverOverlap) {
-    std::vector<u8*> blocks;
-    u8* p;
-    while ((p = static_cast<u8*>(SNDMEMI_allocz(24))) != nullptr)
-        blocks.push_back(p);
+    while (allocFilled(24)) {
+    }
+    checkFilled();
     const auto* header = reinterpret_cast<const SNDMEMHEADER*>(m_heap);
-    const u8* lowestDescriptor = header->desc0.get() - (blocks.size() - 1) * 8;
-    EXPECT_LE(blocks.back() + 32, lowestDescriptor);
+    const u8* lowestDescriptor = header->desc0.get() - (m_blocks.size() - 1) * 8;
+    EXPECT_LE(m_blocks.back().address + 32, lowestDescriptor);
     // Freeing in the middle reopens exactly that space.
-    SNDMEMI_free(blocks[3]);
-    EXPECT_EQ(SNDMEMI_allocz(32), blocks[3]);
+    u8* const reopened = m_blocks[3].address;
+    freeFilled(3);
+    checkFilled();
+    ASSERT_TRUE(allocFilled(32));
+    EXPECT_EQ(m_blocks.back().address, reopened);
+    checkFilled();
+}
+
+TEST_F(AudioMemory, HolesAreRefilledLowestFirst) {
+    const auto* header = reinterpret_cast<const SNDMEMHEADER*>(m_heap);
+    for (int size : {80, 16, 48, 16, 112, 16}) // at 0, 80, 96, 144, 160 and 272
+        ASSERT_TRUE(allocFilled(size));
+    freeFilled(4); // 112 free at 160
+    freeFilled(2); // 48 free at 96
+    freeFilled(0); // 80 free at 0
+    checkFilled();
+
+    const struct { int size, offset; } steps[] = {
+        {48, 0}, // not the hole of exactly 48 at 96
+        {96, 160}, {48, 96}, {16, 48},
+        {32, 288}, // only 16 left in each hole: behind the last block
+        {16, 64}, {16, 256}, {16, 320},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(allocFilled(step.size));
+        EXPECT_EQ(m_blocks.back().address - header->database.get(), step.offset);
+        checkFilled();
+    }
+
+    while (!m_blocks.empty()) {
+        freeFilled(m_blocks.size() / 2);
+        checkFilled();
+    }
+    EXPECT_EQ(header->datalimit, kSize - 47); // no descriptor takes room any more
 }
 
 TEST_F(AudioMemory, AudioMemoryInUnitsOf32Bytes) {
